When the process has run out of file descriptors, the first registration for the GUI-thread hand-over still appears to succeed. The hidden object is then set up on an invalid wake-up descriptor, so requests from worker threads cannot wake the GUI thread, and nobody learns why. Such a registration should fail at once with an error message that names the system's reason, and a later registration should be able to try again.

The `SyncObject` constructor initialises `wakeFd` directly from `::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)` and passes it straight to the `QSocketNotifier`. `eventfd` returns -1 on failure, most plausibly with EMFILE when the process has used up its descriptors, and nothing tests for that. The object is constructed anyway, `SafeSyncRegister` stores it in `t.window`, and the hand-over looks ready although its descriptor can neither be rung nor watched.

The consequences show up far from the cause. `SafeSyncSend` waits at most its time-out, so each send from a worker would probably just run out of time. `SafeSyncRun` is documented to wait without a time-out, so a worker reporting its own failure could wait indefinitely, unless the GUI thread happens to be serving requests in `SafeSyncServeUntil`. Because `t.window` is set, the condition `!t.window` also keeps later registrations from building a working object, even once descriptors are free again.

I want the failure raised where it happens, so a small static function opens the descriptor, checks the result and throws `rtl::Exception` with the `strerror` text. That is the base class for exceptions that carry a message of the program's own, and the application's report handles it. Returning 0 from `SafeSyncRegister` is the obvious alternative, but 0 already means that the table is full, and it would lose the system's reason. Checking in the constructor body would be too late, because the notifier would already have been constructed on -1. Throwing from the initialiser of `wakeFd` stops construction before the notifier exists, and since the object never finishes construction, its destructor does not run on a bad descriptor.

With a descriptor available, say 7, the present and the new code do the same: `wakeFd` is 7 and the notifier watches it. With `eventfd` returning -1 and `errno` set to EMFILE, the present code keeps -1 and carries on. The new code throws "Cannot open the wake-up descriptor of the GUI-thread hand-over: Too many open files", with the last part in the C library's wording. In `SafeSyncRegister` the exception leaves `std::make_unique<SyncObject>()` before the assignment, so `t.window` stays empty, and neither the object name nor the post routine is set. The next call therefore tries again. A comment there should say so, because the retry depends on that order.

What a caller notices is that registration can now throw in this one case. The serial port registers its handler through this function and keeps the returned ID, so I still have to check that nothing it acquired earlier leaks when the exception passes through. A test could lower the descriptor limit with `setrlimit`, expect `rtl::Exception` from the first registration, restore the limit and expect a nonzero ID from the next one. It needs a process in which no hidden object exists yet, since an existing one skips this path.

@@ -9,9 +9,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -51,7 +53,21 @@
 // itself one event per request, on its own thread.
 class SyncObject : public QObject {
 public:
-    SyncObject() : wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), notifier(wakeFd, QSocketNotifier::Read, this)
+    // Opens the wake-up descriptor. Without one no request would ever reach
+    // the GUI thread and a sender without time-out would wait for good, so a
+    // failure (no descriptors left, as a rule) is raised with its reason.
+    static int OpenWakeFd()
+    {
+        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            throw rtl::Exception(rtl::Format("Cannot open the wake-up descriptor of the GUI-thread hand-over: %s",
+                                             std::strerror(error)));
+        }
+        return fd;
+    }
+
+    SyncObject() : wakeFd(OpenWakeFd()), notifier(wakeFd, QSocketNotifier::Read, this)
     {
         connect(&notifier, &QSocketNotifier::activated, this, [this] {
             uint64_t value;
@@ -205,6 +221,9 @@
     if (!t.entries)
         t.entries = std::make_unique<std::array<Slot, AF_SAFESYNC_SLOTS>>();
     if (!t.window && QCoreApplication::instance()) {
+        // Throws when the object gets no wake-up descriptor. The window then
+        // stays empty and no slot is taken, so the next registration tries
+        // again.
         t.window = std::make_unique<SyncObject>();
         t.window->setObjectName(QStringLiteral("AfSafeSyncObjWnd"));
         qAddPostRoutine(DestroyWindow);
